The CSVWriter tests stay mostly with well-formed input, so several awkward cases could break unnoticed. Please pin down these: a field holding a NUL with quoting on and off, a field that is a lone quote, and null and empty values beside invalid ones. Also cover a dictionary when only a comment has been written, one with a key that the key line lacks, and an empty one. A UTF-32 output with no text should be its byte-order mark alone. Finally, check that a stream which runs full partway is reported, and that the error flag starts out clear.

The header makes several promises about odd input that the tests do not hold it to. It says that `allowEscape` decides whether the delimiter, the double quote and a NUL force a field into quotes, that a null value gives empty text, and that `hadWriteError` covers a write that reaches the stream short as well as one that fails. I want each of these promises to have a check with exact bytes, because an export that is wrong in such a corner still looks like a normal file. The writer itself stays as it is, and the expectations come from its documented contract.

The table of quoting cases is the natural home for the field-level inputs. Its rows near the insertion point cover line separators, an empty line and a byte array, and a row needs just a name, the settings, the fields and the expected bytes. A separate test per input would repeat the call to `utf8` for no gain, whereas a new row gets its `SCOPED_TRACE` name for free.

The NUL needs care in how the literals are built. A field of `a`, NUL and `b` has to be made with an explicit length of 3, since a plain C string would end after `a` and the row would quietly test the wrong thing. With the switch on, the expected line is six bytes: a quote, `a`, NUL, `b`, a quote and the line feed. With the switch off it is four bytes, because the NUL then stays bare. The pair matters more than either row alone, since together they show that the switch makes the difference.

The other two rows concern emptiness and a minimal quote. An invalid `QVariant`, a null pointer value, a null `QString` and an empty string followed by `x` should give `,,,,x`, so all four print as nothing and none of them swallows its delimiter. A field that is one double quote should become four quotes: the outer pair and the doubled inner one. That is the shortest input where wrapping and doubling can be confused.

For dictionaries, the header says that the call throws when no line has been finished, and that comment lines do not count as lines. The two rules meet when a comment is all that has been written. I write a comment first, expect a `VTException` from the dictionary, and check that `linesWritten` is still 0. The comment text holds a comma and quotes, so the final byte comparison also shows that comment text goes out bare after its `#` sign.

I then carry on with the same writer instead of starting a fresh one, because this also shows that a refused dictionary leaves no partial output and does not spoil the next line. The key line is the number 1 and the text `a,b`. The dictionary gives `y` for `a,b`, `x` for `1` and `z` for `other`, and the expected line is `x,y`. The number is found by its description, the quoted key is found by its unquoted text, and the value under `other` has no column to go to. An empty dictionary then gives a single comma, which is two empty fields.

The byte-order mark check just above the new lines compares `utf16` with a whole encoded text, so it always has characters after the mark. The constructor is documented to write the mark at once, and a writer that waits for the first field would still pass that comparison. I therefore run a UTF-32 writer that writes no text, keep a copy of its `byteOrderMark`, and expect the output to equal that copy. I also check that the mark is four bytes long, since two empty arrays would otherwise compare equal.

The failed-write test now asserts that the flag is true after a line goes to a read-only buffer. A flag that is stuck at true would satisfy it, so I assert that the flag is false before the line is written. UTF-8 has no mark, so no write has been attempted at that point and the expectation is sound.

A read-only `QBuffer` refuses the write outright, so it cannot stand for a stream that takes part of the data. For that I need a small `QIODevice` that accepts a fixed number of bytes in all and then takes no more. I prefer a total capacity to a limit per write: if the writer ever retries the remainder, a per-write limit would let it succeed, while a full device must still lead to an error.

With a capacity of 4, the field `ab` fits and the flag has to stay false. The field `cd` then needs a delimiter and two more bytes, of which the delimiter and `c` fit, so the flag has to become true and the device holds `ab,c`. The byte array is declared before the writer, because the device keeps a pointer to it and must not outlive it.

@@ -17,6 +17,26 @@
 #include <functional>
 
 namespace {
+
+// Takes `capacity` bytes in all and then no more, as a full disk does. What it took is in `bytes`.
+class FullDevice : public QIODevice
+{
+public:
+    FullDevice(QByteArray* bytes, qint64 capacity) : m_bytes(bytes), m_capacity(capacity) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = qMin<qint64>(size, m_capacity - m_bytes->size());
+        m_bytes->append(data, taken);
+        return taken;
+    }
+
+private:
+    QByteArray* m_bytes;
+    qint64 m_capacity;
+};
 
 // Runs `write` on a writer over a buffer and answers the bytes written.
 QByteArray written(quint64 encoding, QChar delimiter, bool allowEscape, const std::function<void(CSVWriter&)>& write)
@@ -62,6 +82,12 @@
         {"line separators force quotes", ',', false, {QString(QChar(0x2028)), QStringLiteral("x\ry")},
          "\"\xE2\x80\xA8\",\"x\ry\"\n"},
         {"an empty line", ',', true, {}, "\n"},
+        {"invalid, null and empty values", ',', true,
+         {QVariant(), QVariant::fromValue(nullptr), QString(), "", "x"}, ",,,,x\n"},
+        {"escape on, a lone quote", ',', true, {"\""}, "\"\"\"\"\n"},
+        // The lengths are given because the literals hold a NUL.
+        {"escape on, a NUL forces quotes", ',', true, {QString::fromUtf8("a\0b", 3)}, QByteArray("\"a\0b\"\n", 6)},
+        {"escape off, a NUL stays bare", ',', false, {QString::fromUtf8("a\0b", 3)}, QByteArray("a\0b\n", 4)},
         {"bytes by their description", ',', true, {QByteArray("\x01\x02\x03\x04\x05", 5)}, "<01020304 05>\n"},
     };
     for (const Case& c : cases) {
@@ -108,6 +134,22 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(CSVWriter, ADictionaryFollowsTheKeyLineAndNotAComment)
+{
+    const QByteArray bytes = utf8(',', true, [](CSVWriter& w) {
+        // A comment is no line, so it supplies no keys and the dictionary is still refused.
+        w.writeComment(QStringLiteral("1,\"x\""));
+        EXPECT_THROW(w.writeLineWithDictionary({{"1", 1}}), VTException);
+        EXPECT_EQ(w.linesWritten(), 0u);
+        // The keys are found by their unquoted text, and a key that the first line lacks is left
+        // out. An empty dictionary gives one empty field for each key.
+        w.writeLineOfFields({1, "a,b"});
+        w.writeLineWithDictionary({{"a,b", "y"}, {"1", "x"}, {"other", "z"}});
+        w.writeLineWithDictionary({});
+    });
+    EXPECT_EQ(bytes, QByteArray("#1,\"x\"\n1,\"a,b\"\nx,y\n,\n"));
+}
+
 TEST(CSVWriter, AByteOrderMarkIsWrittenOnceAndNeverRepeated)
 {
     EXPECT_EQ(utf8(',', true, [](CSVWriter& w) { EXPECT_TRUE(w.byteOrderMark().isEmpty()); EXPECT_EQ(w.delimiterBytes(), ","); }),
@@ -123,6 +165,12 @@
     QStringEncoder encoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
     const QByteArray expected = encoder.encode(QStringLiteral("a,b\nc\n"));
     EXPECT_EQ(utf16, expected);
+    // The mark goes out at once, so it is there even when no text follows it.
+    QByteArray mark;
+    const QByteArray markAlone = written(CSVWriter::UTF32StringEncoding, ',', true,
+                                         [&](CSVWriter& w) { mark = w.byteOrderMark(); });
+    EXPECT_EQ(mark.size(), 4);
+    EXPECT_EQ(markAlone, mark);
     const QByteArray bigEndian = written(CSVWriter::UTF16BigEndianStringEncoding, ';', true,
                                          [](CSVWriter& w) { w.writeLineOfFields({"a", "b"}); });
     // An encoding that names its byte order gets no mark, so four characters make eight bytes. The
@@ -157,6 +205,19 @@
     // than as an exception.
     closed->open(QIODevice::ReadOnly);
     CSVWriter writer(std::move(closed), CSVWriter::UTF8StringEncoding, ',', true);
+    EXPECT_FALSE(writer.hadWriteError()) << "nothing has been written yet";
     writer.writeLineOfFields({"a"});
     EXPECT_TRUE(writer.hadWriteError());
 }
+
+TEST(CSVWriter, AShortWriteIsNoticed)
+{
+    QByteArray bytes;
+    CSVWriter writer(std::make_unique<FullDevice>(&bytes, 4), CSVWriter::UTF8StringEncoding, ',', true);
+    writer.writeField("ab");
+    EXPECT_FALSE(writer.hadWriteError()) << "the first field fits";
+    // The delimiter and the c still fit, the d does not.
+    writer.writeField("cd");
+    EXPECT_TRUE(writer.hadWriteError());
+    EXPECT_EQ(bytes, QByteArray("ab,c"));
+}
